When a worker is killed in the middle of a write, its journal can end in a line without a line end. If a new session opens that journal, its first record is glued onto the fragment, so a whole record is lost in a garbled line. Opening a journal should discard such an unfinished last line first, and should fail with an error if the journal's end cannot be examined or repaired.

`JournalWriter::Open` calls `fopen` with mode "a" and succeeds as soon as it has a handle. It pays no attention to how the file ends. That matters because a worker may be killed in the middle of a write, and the journal format already allows for this: `ReadJournal` is documented to drop a last line without its end. That rule only helps while the fragment is still last. Once another session appends to the file, the fragment and the first new record share one line, and that line has a proper end.

Take a journal that holds "S", tab, "1", tab, "1", a line end, and then the fragment "B", tab, "1", tab, "que". That is 6 bytes for the whole line and 7 for the fragment. If the next session writes the fields "S", "1", "2", the file now gets a line with the fields "B", "1", "queS", "1", "2". The session start is gone, and a bogus operation record stands in its place. With the new code, `Open` walks back from offset 13 to 6, truncates the file to 6 bytes, and the new record starts on its own line.

Writing a line end after the fragment would be simpler and would keep the file strictly append-only. However, it would turn the fragment into a whole line that readers then take for a real record with fields cut short. Truncating agrees with the rule that an unfinished line does not count. It does make the comment at the top about a file that is only appended to false, so I reword that.

I keep `fopen` first, so a path that cannot be opened gives the same `strerror` text as today, and a journal that did not exist has been created by the time I look at its end. Truncating afterwards is safe because append mode puts each write at the current end of the file. An empty file has size 0 and skips the search, a file ending in a line end stops at the first byte examined, and a file holding nothing but a fragment is cut to 0. Searching backwards byte by byte is fine, since it covers only the fragment and not the whole journal. If the end cannot be read or the file cannot be resized, `Open` closes the handle, resets `m_file` to null and returns false with an error. One stricter result is that a journal that can be written but not read is now refused, which seems right because its end cannot be checked.

A test should write a whole line plus a fragment, open a writer, write one record and expect exactly the two whole lines back. It should also check that reopening an intact journal keeps its content, and that a file with only a fragment ends up with just the new record. `std::filesystem` needs C++17, which `std::string_view` already requires; whether an older toolchain needs an extra library for linking still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns records into tab-separated lines and back, and keeps them in a file that is only appended
- * to. JournalWriter::Write sends fields through JoinLine and Escape, while ReadJournal cuts the
+ * Turns records into tab-separated lines and back, and keeps them in a file that is appended to
+ * once Open has cut off a last line without its end.
+ * JournalWriter::Write sends fields through JoinLine and Escape, while ReadJournal cuts the
  * file at line ends and sends each line through SplitLine and Unescape. Since Escape leaves no raw
  * tab or line end inside a field, the reading side can split on those two characters alone. Open
  * has to succeed before Write has any effect.
@@ -9,11 +10,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace soak {
 
 namespace {
+
+// Cuts off what follows the last line end of the file: the piece of a line that a kill left. Without
+// this the next record would be glued to that piece. False with error if the end of the file cannot
+// be read or cut.
+bool DropTornLine(const std::string& path, std::string& error) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::streamoff keep = size;
+    while (keep > 0 && in.seekg(keep - 1) && in.get() != '\n') --keep;
+    if (!in) {
+        error = path + ": cannot be read";
+        return false;
+    }
+    if (keep == size) return true;
+    std::error_code code;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(keep), code);
+    if (code) error = path + ": " + code.message();
+    return !code;
+}
 
 // Gives -1 for a character that is no hex digit. Lower case is read too, although Escape writes
 // upper case.
@@ -92,8 +114,17 @@
 
 bool JournalWriter::Open(const std::string& path, std::string& error) {
     m_file = std::fopen(path.c_str(), "a");
-    if (!m_file) error = path + ": " + std::strerror(errno);
-    return m_file != nullptr;
+    if (!m_file) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // In append mode every write goes to the end the file has by then, so it may be cut while open.
+    if (!DropTornLine(path, error)) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void JournalWriter::Write(const std::vector<std::string>& fields) {
